The undo tests use a record that notes its replay and does nothing else. A real record edits the control while it replays, and those edits push further records. The tests should have a record that can do work of its own during undo and redo. They should use it to pin that records pushed in the middle of a replay are dropped, that they leave the saved state reachable, and that the manager reports it is undoing throughout. A lone Return or character 3 must also come back unchanged after the document's line ending changes. Otherwise a regression could silently corrupt history or text.

NoteRecord is the record that the manager-level tests push. Its Redo and Undo each append one string to the shared QStringList and return. That is enough to check order and grouping, but it makes the record passive: nothing happens between the start and the end of its replay that the manager could handle wrongly.

Real records are not passive. The contract in UndoManager.h says that records replay through the control's own edit steps, and that whatever those steps push while a record replays is dropped. EditFieldStub behaves that way too, because its private_replace and private_remove push a record on each successful edit, whether or not a replay is in progress. So pushing in the middle of a replay is the normal case for an editor, and a record that only writes a note cannot produce it.

Replay through the stub exercises the rule indirectly, since a wrongly accepted record would probably disturb the resulting text. A failure there would be hard to read, though, because the buffer, the line table and the record classes all take part. I want the rule stated at the level of the manager, where the log names exactly which record was replayed and in which direction.

The smallest way to get there is to give NoteRecord an optional step, a std::function<void()> that runs right after the note is written. Redo and Undo then share a private replay function that appends the verb and the name and calls the step if there is one. History::push takes the step as a last parameter with an empty default, so a call with a name and an id keeps its meaning and its log.

I considered a second record class whose only job is to push during replay. It would repeat the id handling and the log, and it would serve only the two tests that push, whereas I also need a step that looks at IsUndoing. Driving everything through EditFieldStub is the other candidate, but the stub always pushes records of its own kind, so the log could not show a stray record by name. A step on the existing record covers both needs with one member.

The step runs after the note on purpose. If a pushed record were ever replayed, its note would follow the note of the record that pushed it, and the log would show the cause before the effect. The step itself is not passed on to the records it pushes, so an echo record has no step and cannot start a chain.

The first new case pushes "a" and "b", each with a step that pushes "echo" under id 9. With ids 1 and 2, two undo commands must give "undo b,undo a", and two redo commands must give "redo a,redo b". If the manager accepted the echo during the undo of "b", the echo would lie on top of "a", the second command would replay it, and the log would read "undo b,undo echo". With the present NoteRecord the same two undos also give "undo b,undo a", but nothing is pushed in between, so that result says nothing about the rule.

I run the same sequence with ids 0 and 0, and with ids 5 and 5. The group is the more interesting one, because a single command replays both records and the first step runs while the loop over the group is still going. The echo uses id 9 rather than the id of the group, so that a wrongly accepted echo cannot pass for a member of the group. After the redo I push "c" and undo it, which shows that pushes count again once the replay is over.

The saved state needs its own case. The header says that an edit which drops a redo stack holding the saved state makes the text dirty until the next save or reset. If "a" and "b" are pushed, the document is saved and both are undone, then the step of "a" pushes at the very moment the saved state lies on the redo side. An accepted push would lose that state for good. The expected sequence of IsDirty is true after each undo, true after the first redo, and false after the second.

IsUndoing matters beyond reporting, because the control asks it whether text is typed or replayed. A step that appends "busy" or "idle" to the log shows the answer from inside the replay. For a group of two, undo must give "undo b,busy,undo a,busy" and redo must give "redo a,busy,redo b,busy". That would catch a flag cleared after the first record of a group, which a check made after the command returns cannot see.

The control relies on that flag for a lone "\r" and for character 3. Outside a replay, private_replace in the stub turns either one into lines.lineEnding. Take the text "a\rb", remove the character at offset 1 to get "ab", set lineEnding to "\n" and undo. The result must be "a\rb". If IsUndoing were false at that moment, the stub would write "a\nb" instead, and the document would silently hold a different character.

The same loss is possible when the character is overwritten rather than removed, because UndoableReplace puts its original text back, probably through private_replace. I therefore cover both paths for both characters. I assign lineEnding after the edit instead of relying on the scan of the text, since the line table also sets it when it meets a line end, and the case should not depend on when that happens.

A typed Return is the mirror image. With lineEnding set to "\n", inserting "\r" at offset 1 of "ab" gives "a\nb", and the record keeps the converted text. If lineEnding then becomes "\r", an undo gives "ab" and a redo must still give "a\nb". This fixes that the record stores what the edit wrote, not what the user pressed.

All of these expectations rest on the header's contract and on the stub's edit steps. I expect Push to return early while the undoing flag is set, for redo as well as undo, which is still to be checked in the manager's implementation. I leave nested Undo calls from inside a step alone, because the header promises nothing about them. The comment at the top of the tests also has to mention what records push during a replay, since it lists what is covered.

@@ -1,30 +1,46 @@
-// Undo: grouping by event id, the dirty state across save, undo and new edits, replay
-// through the control, and records whose control is gone.
+// Undo: grouping by event id, the dirty state across save, undo and new edits, what records
+// push while they replay, replay through the control, and records whose control is gone.
 #include "ModelFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A record that only notes what happened to it.
+// A record that notes what happened to it, then runs its step if it has one. The step stands for
+// the edits that a real record makes in the control while it replays.
 class NoteRecord : public UndoableAction {
 public:
     // mLog is a reference, so the QStringList passed in must outlive the record.
-    NoteRecord(QString name, int32_t id, QStringList &log) : mName(std::move(name)), mId(id), mLog(log) {}
+    NoteRecord(QString name, int32_t id, QStringList &log, std::function<void()> step)
+        : mName(std::move(name)), mId(id), mLog(log), mStep(std::move(step)) {}
     int32_t EventID() const override { return mId; }
     void EventID(int32_t id) override { mId = id; }
-    void Redo() override { mLog << QStringLiteral("redo ") + mName; }
-    void Undo() override { mLog << QStringLiteral("undo ") + mName; }
+    void Redo() override { replay(QStringLiteral("redo ")); }
+    void Undo() override { replay(QStringLiteral("undo ")); }
 
 private:
+    void replay(const QString &verb)
+    {
+        mLog << verb + mName;
+        if (mStep)
+            mStep();
+    }
+
     QString mName;
     int32_t mId;
     QStringList &mLog;
+    std::function<void()> mStep;
 };
 
 // History pairs a manager with the log that its records write to.
 struct History {
-    void push(const char *name, int32_t id) { undo.Push(std::make_shared<NoteRecord>(QString::fromLatin1(name), id, log)); }
+    // step runs each time the record replays, in either direction.
+    void push(const char *name, int32_t id, std::function<void()> step = {})
+    {
+        undo.Push(std::make_shared<NoteRecord>(QString::fromLatin1(name), id, log, std::move(step)));
+    }
     UndoManager undo;
     QStringList log;
 };
@@ -72,6 +88,43 @@
     EXPECT_FALSE(h.undo.CanRedo());
 }
 
+// Both records push an "echo" while they replay. None of the echoes may reach a stack, whether the
+// two records take one command each or replay as one group.
+TEST(Undo, PushesDuringReplayAreDropped)
+{
+    struct Case {
+        const char *name;
+        int32_t idA;
+        int32_t idB;
+        int commands;
+    } cases[] = {
+        {"two ids", 1, 2, 2},
+        {"id 0", 0, 0, 2},
+        {"one group", 5, 5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        const auto pushEcho = [&h] { h.push("echo", 9); };
+        h.push("a", c.idA, pushEcho);
+        h.push("b", c.idB, pushEcho);
+        for (int i = 0; i < c.commands; ++i)
+            h.undo.Undo();
+        EXPECT_EQ(h.log.join(QLatin1Char(',')), QStringLiteral("undo b,undo a"));
+        EXPECT_FALSE(h.undo.CanUndo());
+        h.log.clear();
+        for (int i = 0; i < c.commands; ++i)
+            h.undo.Redo();
+        EXPECT_EQ(h.log.join(QLatin1Char(',')), QStringLiteral("redo a,redo b"));
+        EXPECT_FALSE(h.undo.CanRedo());
+        // The replay is over, so a push counts again.
+        h.log.clear();
+        h.push("c", 3);
+        h.undo.Undo();
+        EXPECT_EQ(h.log, QStringList{QStringLiteral("undo c")});
+    }
+}
+
 TEST(Undo, DirtyCounterAcrossSave)
 {
     // Dirty tracks the distance from the saved point: one undo back to it is clean, one further is
@@ -107,6 +160,25 @@
     h.push("c", 3);
     // Reset clears the dirty state even with an unsaved record on top.
     h.undo.Reset();
+    EXPECT_FALSE(h.undo.IsDirty());
+}
+
+// While "a" is undone the saved state lies on the redo stack. The echo pushed at that moment must
+// not count as a new edit, which would lose the saved state for good.
+TEST(Undo, PushesDuringReplayKeepTheSavedState)
+{
+    History h;
+    const auto pushEcho = [&h] { h.push("echo", 9); };
+    h.push("a", 1, pushEcho);
+    h.push("b", 2, pushEcho);
+    h.undo.ResetDirtyFlag();  // saved after "b"
+    h.undo.Undo();
+    EXPECT_TRUE(h.undo.IsDirty());
+    h.undo.Undo();
+    EXPECT_TRUE(h.undo.IsDirty());
+    h.undo.Redo();
+    EXPECT_TRUE(h.undo.IsDirty());
+    h.undo.Redo();
     EXPECT_FALSE(h.undo.IsDirty());
 }
 
@@ -127,6 +199,27 @@
     // A null push leaves nothing to undo.
     h.undo.Push(nullptr);
     EXPECT_FALSE(h.undo.CanUndo());
+}
+
+// The control asks IsUndoing to tell replayed text from typed text, so it must hold for every
+// record of a group, in both directions, and end with the command.
+TEST(Undo, IsUndoingWhileEachRecordReplays)
+{
+    History h;
+    const auto noteState = [&h] {
+        h.log << (h.undo.IsUndoing() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    };
+    h.push("a", 5, noteState);
+    h.push("b", 5, noteState);
+    EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_FALSE(h.undo.IsUndoing());
+    h.undo.Undo();
+    EXPECT_EQ(h.log.join(QLatin1Char(',')), QStringLiteral("undo b,busy,undo a,busy"));
+    EXPECT_FALSE(h.undo.IsUndoing());
+    h.log.clear();
+    h.undo.Redo();
+    EXPECT_EQ(h.log.join(QLatin1Char(',')), QStringLiteral("redo a,busy,redo b,busy"));
+    EXPECT_FALSE(h.undo.IsUndoing());
 }
 
 TEST(Undo, MenusRefreshedOnChange)
@@ -171,6 +264,49 @@
     EXPECT_FALSE(field.undo.IsUndoing());
 }
 
+// Typed, a lone CR or character 3 becomes the document's line end. Replayed, it must come back as
+// it was, even when the document's line end has changed since.
+TEST(Undo, ReplayWritesBackALoneReturnUnchanged)
+{
+    for (const QChar lone : {QChar(u'\r'), QChar(3)}) {
+        SCOPED_TRACE(int(lone.unicode()));
+        const QString before = QStringLiteral("a") + lone + QStringLiteral("b");
+
+        EditFieldStub removal;
+        removal.setText(before);
+        removal.private_remove(1, 1, true);
+        EXPECT_EQ(removal.text(), QStringLiteral("ab"));
+        removal.lines.lineEnding = QStringLiteral("\n");
+        removal.undo.Undo();
+        EXPECT_EQ(removal.text(), before);
+        EXPECT_EQ(removal.lines.checkInvariants(), QString());
+
+        EditFieldStub replacement;
+        replacement.setText(before);
+        replacement.private_replace(1, 1, QStringLiteral("-"), true, -1, false, false);
+        EXPECT_EQ(replacement.text(), QStringLiteral("a-b"));
+        replacement.lines.lineEnding = QStringLiteral("\n");
+        replacement.undo.Undo();
+        EXPECT_EQ(replacement.text(), before);
+        EXPECT_EQ(replacement.lines.checkInvariants(), QString());
+    }
+}
+
+TEST(Undo, TypedReturnReplaysAsTheLineEndItBecame)
+{
+    EditFieldStub field;
+    field.setText(QStringLiteral("ab"));
+    field.lines.lineEnding = QStringLiteral("\n");
+    field.Insert(1, QStringLiteral("\r"));
+    EXPECT_EQ(field.text(), QStringLiteral("a\nb"));
+    // The record holds the line end that was written, not the key that was typed.
+    field.lines.lineEnding = QStringLiteral("\r");
+    field.undo.Undo();
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    field.undo.Redo();
+    EXPECT_EQ(field.text(), QStringLiteral("a\nb"));
+}
+
 TEST(Undo, UndoingARemovalRestoresIconsAndCaret)
 {
     EditFieldStub field;
